The manager boundary tests see level metering only as a side effect of mixing: it is on after a configuration pass and off after mixing stops. No case asks for metering directly, although the program can switch it at any time. Please cover that switch from the program's side. Turning metering off while mixing should end the meter reads and leave mixing running, and turning it on again should bring fresh levels to the stream mix's nodes. A request to turn it on should be refused before the first configuration, after mixing stops and during suspend.

The level-metering case ends by calling StopMixing, checking that GetLevelMeteringEnabled answers false, and checking that the call count of TUSBAUDIO_GetDspProperty stays the same over 150 ms. That shows mixing taking metering down with it, but it says nothing about SetLevelMeteringEnabled, which is the operation the program uses to switch metering by itself. The manager's header gives that operation a clear contract: it answers -7 while the engine is not mixing, and enabling queues one level loop. I want both halves of that contract held by cases that run on the program's side of the library.

The refusal belongs where the engine is already known not to be mixing. There are three such moments: right after start-up, where the first case already expects IsMixing to be false; after StopMixing in the metering case; and after mixora::sim::Suspend, where the suspend case expects the same. In each place I ask for metering and expect ErrInvalidState, which is -7. I could build a separate case for refusals, but it would have to recreate these three states only to ask one question in each.

The moment after StopMixing gives the strongest check, because the request goes in just before the case takes its count in stopped. If the engine refused in its answer but still queued a level loop, the count taken after 150 ms would differ from stopped and the existing comparison would fail. So that comparison now covers a refused request as well as the stop itself. At start-up and during suspend I check the flag after the refusal instead, so a refusal that still raises it is caught there too.

Switching metering while mixing needs a case of its own, since it has to start from running polls. I configure, override every meter with -3000, and wait until both channels of every stream node report 0.5. This wait proves that polling works before I switch it off. Without it, a count that stands still later could simply mean that polling had never begun. The stream mix is enough here, because the existing metering case already follows the levels through both mixes and both outputs.

After SetLevelMeteringEnabled(false) I expect the flag to be false and IsMixing to stay true. I don't take the read count immediately. A level pass may be under way on the engine's worker when the call returns, and the header doesn't promise that the call waits for it. I therefore leave 150 ms before the first count and another 150 ms before the second. The existing case measures passes at most about every 33 ms, so a loop that kept running would show up in the second interval.

Between the two counts I change the override to -1500. With (level + 6000) / 6000, -3000 gives 0.5 and -1500 gives 0.75. While metering is off, no node may report 0.75 on either channel. I deliberately don't require the nodes to keep 0.5, because I don't know whether the engine holds the last level or clears it when metering goes off, and a boundary test shouldn't fix that detail by accident. Once metering is on again, the same nodes have to reach 0.75, so a loop that never restarts fails the wait.

For the two switches made while mixing I test Succeeded rather than one exact code. The header names only the failure code, and the engine has more than one success code. The refusals, by contrast, are compared with ErrInvalidState, because that value is documented. The call count covers every TUSBAUDIO_GetDspProperty call and not only meter reads, so the new case assumes that nothing else in the engine reads DSP properties while mixing is idle. That is probably true, and it is the assumption to check first if the count ever moves.

To see the gain, take an engine that accepts SetLevelMeteringEnabled(true) during suspend. Today the suspend case passes, since it looks only at mixing, the microphone, the answer of Configure and how often its callback ran. With the new expectation it fails at the result code. Likewise, an engine that ignores SetLevelMeteringEnabled(false) passes every check in the metering case today, because nothing there calls it, whereas the new case fails on the flag or on the read count.

@@ -270,6 +270,9 @@
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
     EXPECT_FALSE(Engine()->IsMixing());
     EXPECT_EQ(ZRMXMixerTypeLocal, Engine()->GetMonitorMixerType());
+    // Nothing to meter before the first pass.
+    EXPECT_EQ(ZRAVResult::ErrInvalidState, Engine()->SetLevelMeteringEnabled(true).GetResultCode());
+    EXPECT_FALSE(Engine()->GetLevelMeteringEnabled());
     ZRMXMixerConfiguration defaults;
     ASSERT_EQ(ZRAVResult::Ok, Engine()->GetMixerConfigurationSettings(defaults).GetResultCode());
     const auto local = defaults.GetMixerInputsLocal();
@@ -396,9 +399,49 @@
 
     Engine()->StopMixing();
     EXPECT_FALSE(Engine()->GetLevelMeteringEnabled());
+    // Asking for it now is refused, and starts no polling either.
+    EXPECT_EQ(ZRAVResult::ErrInvalidState, Engine()->SetLevelMeteringEnabled(true).GetResultCode());
     const uint32_t stopped = Driver().MXDRV_GetCallCount("TUSBAUDIO_GetDspProperty");
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(stopped, Driver().MXDRV_GetCallCount("TUSBAUDIO_GetDspProperty"));
+}
+
+TEST_F(ManagerBoundary, LevelMeteringSwitchesOffAndOnAgainWhileMixing)
+{
+    ASSERT_EQ(ZRAVResult::Ok, Configure().GetResultCode());
+    const auto nodes = Nodes(ZRMXMixerTypeStream);
+    ASSERT_FALSE(nodes.empty());
+    const auto reached = [&nodes](double ratio)
+    {
+        for (const auto& node : nodes)
+            if (std::fabs(node->GetVULevelChannel1() - ratio) > 1e-9 ||
+                std::fabs(node->GetVULevelChannel2() - ratio) > 1e-9)
+                return false;
+        return true;
+    };
+    OverrideAllMeters(-3000);
+    ASSERT_TRUE(WaitFor([&] { return reached(0.5); }));
+
+    // Off: a pass under way may still end, then the meters are left alone
+    // while mixing goes on.
+    ASSERT_TRUE(Engine()->SetLevelMeteringEnabled(false).Succeeded());
+    EXPECT_FALSE(Engine()->GetLevelMeteringEnabled());
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const uint32_t off = Driver().MXDRV_GetCallCount("TUSBAUDIO_GetDspProperty");
+    OverrideAllMeters(-1500);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(off, Driver().MXDRV_GetCallCount("TUSBAUDIO_GetDspProperty"));
+    for (const auto& node : nodes)
+    {
+        EXPECT_NE(0.75, node->GetVULevelChannel1());
+        EXPECT_NE(0.75, node->GetVULevelChannel2());
+    }
+    EXPECT_TRUE(Engine()->IsMixing());
+
+    // On again: the same nodes take the new reading.
+    ASSERT_TRUE(Engine()->SetLevelMeteringEnabled(true).Succeeded());
+    EXPECT_TRUE(Engine()->GetLevelMeteringEnabled());
+    EXPECT_TRUE(WaitFor([&] { return reached(0.75); }));
 }
 
 TEST_F(ManagerBoundary, AMixerNodeGainSetReachesTheDriverJournal)
@@ -438,6 +481,8 @@
     Pump();
     EXPECT_FALSE(Engine()->IsMixing());
     EXPECT_FALSE(Engine()->IsMicrophoneConnected());
+    EXPECT_EQ(ZRAVResult::ErrInvalidState, Engine()->SetLevelMeteringEnabled(true).GetResultCode());
+    EXPECT_FALSE(Engine()->GetLevelMeteringEnabled());
     int runs = 0;
     EXPECT_EQ(ZRAVResult::ErrNotInitialized, Configure(&runs).GetResultCode());
     EXPECT_EQ(0, runs);
